The demo data tests leave part of what the demo directory offers unchecked. Its summary states how many products were written, but no test compares that with what the screen loads, and the payment type kept off the screen could be missing from the data without a failure. Of the options, only asking for the CPF is tried, and only switched on. Please cover the product and payment type counts, the default option values and the directory without a fiscal printer, so that a wrong count or an ignored option fails here. Existing checks must stay as strict.

The demo data has two promises besides sellable products. `demo::Summary` says how many products and payment types were written, and `demo::Options` has two switches, `askCpf`, which is off by default, and `useFiscalPrinter`, which is on by default. This file should hold the writer to both, because other tests and the demo tool probably take them on trust.

The summary is compared only once today, when the `IDMOSTRARECE = 'S'` filter is on and the count must be `paymentTypes - 1`. That check alone cannot tell a hidden payment type from an absent one. Suppose the summary says 8 types but the file holds only 7, all of them shown. The filtered count is 7, which equals 8 - 1, so the present check passes although the hidden type was never written. With the filter off, the expected count is 8, the table gives 7, and the test fails. In correct data, the filtered count is 7 and the unfiltered count is 8, so both checks hold.

The options have a similar gap. The only option test sets `askCpf` to true and expects `stSolicitaCPF` to be "S". If the writer put "S" in the parameters whatever the option said, that test would still pass. A run with default options has to expect something other than "S" to catch this. Likewise, if `useFiscalPrinter = false` were ignored, `boUtilizaImpFis` would stay true and this option test would not notice. A directory written with that option off must therefore give false.

I put the count comparison in a small function, `expectSummaryCounts`, in the anonymous namespace beside `validEan13`. It compares `cdsProdutos` and `cdsRecebAux` with the summary, and it is called at the end of the product test and in each option test. A counter inside the product loop would also catch a wrong product total, but it would cover only the default directory. The options should change parameters, not the catalog, so I want the same comparison for the directories with `askCpf` on and with the printer off.

The order matters in the product test. `cdsRecebAux` is still filtered when the `paymentTypes - 1` check runs, so the function switches the filter off before it counts. The call comes after that check and leaves its strictness alone. In the option tests the table may have no filter text at all. Calling `setFiltered(false)` should then be harmless, and it means the function does not depend on how start-up leaves the table.

For the default `askCpf` I expect "not S" instead of an exact text. The documented meaning of the option is that "S" asks for the CPF, and I have no firm ground for the text that stands for the opposite. For the printer, `boUtilizaImpFis` is a plain bool, so I can require true by default and false when the option is off. The tests with `askCpf` on and with the printer off also check the other variable, so an option that disturbs its neighbour is noticed.

The sale context outlives a single start of the screen, so a value left from before could in principle satisfy one of these checks. `FormFixture` puts the context back when it is destroyed, which means each test starts from the same values. Since each variable is expected to come out both ways across the tests, one starting value cannot satisfy both sides, and at least one side must come from the data. I considered seeding the opposite value before `InicializaForm`, but that would also test how start-up assigns its variables, which is not this file's subject.

I leave out the combination of `askCpf` on with the printer off, because whether start-up treats the two as fully independent still has to be checked. No new include is needed, since `boUtilizaImpFis` is declared in `SaleContext.h` along with `stSolicitaCPF`. The comment at the top of the file speaks only of products, so it should also mention the counts and the options. The test program is the only thing affected, and the screen and the demo writer behave as before.

@@ -1,5 +1,7 @@
 // The demo data directory is only useful if every product in it can be sold: one tax row
 // per product, a printer rate for that row, a valid barcode, a unique display code.
+// Its summary must count the products and payment types the screen loads, and its options
+// must reach the sale context.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -21,6 +23,15 @@
     sum += code.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
   }
   return sum % 10 == 0;
+}
+
+// The screen holds as many products and payment types as the demo summary counts. The payment
+// type kept off the screen is counted too, so the table's filter is switched off first.
+void expectSummaryCounts(FormFixture& f) {
+  TfrmVendaArquivo& form = f.form();
+  form.cdsRecebAux.setFiltered(false);
+  EXPECT_EQ(form.cdsProdutos.recordCount(), f.demoSummary().products);
+  EXPECT_EQ(form.cdsRecebAux.recordCount(), f.demoSummary().paymentTypes);
 }
 
 }  // namespace
@@ -75,6 +86,8 @@
   form.cdsRecebAux.setFiltered(true);
   // The shown-only filter leaves one type fewer than the demo summary counts.
   EXPECT_EQ(form.cdsRecebAux.recordCount(), f.demoSummary().paymentTypes - 1);
+  // Without the filter the hidden type is there: it is kept off the screen, not missing.
+  expectSummaryCounts(f);
 }
 
 // The askCpf option of the fixture's setup turns into stSolicitaCPF "S".
@@ -83,4 +96,25 @@
   setup.data.askCpf = true;
   FormFixture f(setup);
   EXPECT_EQ(stSolicitaCPF, "S");
+  // The printer option keeps its default, and the catalog is written as usual.
+  EXPECT_TRUE(boUtilizaImpFis);
+  expectSummaryCounts(f);
 }
+
+// With no option set, the CPF is not asked for and the fiscal printer is used.
+TEST(DemoData, DefaultsUseThePrinterAndDoNotAskForTheCpf) {
+  FormFixture f;
+  EXPECT_NE(stSolicitaCPF, "S");
+  EXPECT_TRUE(boUtilizaImpFis);
+}
+
+// The useFiscalPrinter option switched off turns into boUtilizaImpFis false. It does not make
+// the screen ask for the CPF, and the catalog is written as usual.
+TEST(DemoData, TheFiscalPrinterIsAnOption) {
+  FormFixture::Setup setup;
+  setup.data.useFiscalPrinter = false;
+  FormFixture f(setup);
+  EXPECT_FALSE(boUtilizaImpFis);
+  EXPECT_NE(stSolicitaCPF, "S");
+  expectSummaryCounts(f);
+}
